The sound file tests generate WAV files of only a few shapes. The test generator cannot put a chunk between the fmt and data chunks or after the data, and no test has a RIFF header that states the real file size, although files saved by ordinary sound editors commonly have these. Segments are cut only from a file whose samples start at byte 44. Please let the tests generate these shapes too. They should check that such files open, that the samples are found at the right place, and that segments come out the same as from a plain file. Damaged files with extra chunks should still be refused.

The generator, makeWav, writes the RIFF header, then optionally a small LIST chunk, then data and fmt in one order or the other. The LIST chunk has an odd size of 3 bytes plus one padding byte, and listChunkFirst is the only switch that produces it, always ahead of both other chunks. When fmt comes first, nothing can stand between fmt and data, and nothing can follow the data. The last bytes of such a file are always the last sample.

The RIFF size is the second gap. The riffSize field defaults to 0, and its comment says that streaming writers leave it so. That case deserves covering, but a finished file normally states its length there. A test could set riffSize by hand, but it would have to compute the total length itself, and that length depends on all the other fields. The generator knows the length once it has assembled the bytes, so it is the natural place to fill the value in.

The third gap concerns segments. RampFile builds its ramp from a default WavFields, so its samples always start at byte 44. The cut-short test even has that 44 written into its truncate call. If segmentPcm or readSamples ignored dataAt and assumed a 44-byte header, the segment tests built on RampFile would still pass. I have no reason to think they do that, but a test suite should be able to tell the difference.

I therefore add three switches to WavFields: fillRiffSize, listChunkAfterFmt and listChunkLast. All of them are false by default, so a WavFields that does not mention them yields the same bytes as before. I build the LIST chunk once in makeWav, in the same way as the fmt and data arrays, and append it wherever a switch asks for it. Its odd size is useful in each position, because a reader that forgets the padding byte lands one byte off at the next chunk.

I considered replacing the booleans with a general list of chunks in file order. That would be more flexible, but every existing row that sets listChunkFirst or dataBeforeFmt would have to be rewritten, and the rows would be harder to read. The struct is already a set of single things to get right or wrong, and three more fit that pattern.

The layouts are needed in three tests, so I put them in one table, layouts(), where each row has a name, a change to WavFields and the byte at which the samples must start. I write the offsets as literal numbers rather than computing them from the fields, because a computed value would repeat the generator's arithmetic and could share its mistakes. The RIFF header takes 12 bytes, a 16-byte fmt chunk takes 24 with its header, the data header takes 8, and the LIST chunk takes 12 with its padding.

Those sizes give 44 for the plain file and 56 when the LIST chunk stands before or right after fmt. With the chunk only at the end the start stays at 44. When data comes first the samples start at 20, an 18-byte fmt chunk gives 46, and the extensible 40-byte one gives 68. The row with all three LIST chunks also gives 68, since two of them lie ahead of the samples.

Take the six default samples as an example. The plain file is 56 bytes long, and today its RIFF size field holds 0. With fillRiffSize the field holds 48, which is the length less the 8 bytes of the RIFF tag and the size itself. With all three chunks and the filled size, the file is 92 bytes long and the field holds 84. The decoder must still report rate 22050, six samples and the same values.

The end of the sound is where a trailing chunk matters most. Take 2000 samples at 10000 Hz and ask for 150 to 300 ms. The segment starts at sample 1500 and is clamped to 2000, so it is 500 samples, or 1000 bytes. In the plain ramp file the samples end at byte 4044, which is also the end of the file, so a read that went too far would simply run out of bytes. With listChunkLast there are 12 more bytes after them, and a read that strayed past the sound would pick up LIST data instead.

For that reason the new segment test compares each layout with the plain file, for a segment in the middle and for the clamped one at the end. It also asks for 200 to 300 ms, which begins exactly where the sound ends and must be empty whether or not bytes follow. I compare the byte arrays inside EXPECT_TRUE, because printing a thousand or more raw bytes on failure would help nobody, while the layout's name does.

RampFile needs to accept a layout for this. I give its constructor a third parameter of type WavFields with a default, so the existing two-argument construction keeps its meaning, and the rate and samples are still overwritten by the ramp. The cut-short test then runs over the same table and truncates at the layout's own sample start plus 1200 samples. The plain layout is a row of the table, so the present check at 44 is retained. In the data-first row the cut also removes fmt, which is harmless because the headers have been parsed before the file is shortened.

Refusals need attention too, since extra chunks should not make a bad file look good. I add rows for a data chunk that claims 10 bytes too many under a correct RIFF size, for files with LIST chunks but no data or no fmt, for an empty data chunk followed by LIST, and for stereo with a trailing chunk. The header's contract for parseWav rules out each of them: only mono 16-bit PCM is accepted, and no samples or a data chunk shorter than its header says gives nothing.

The truncation test gets a file with LIST between fmt and data. There LIST begins at byte 36, its contents at 44, the data header at 48 and the samples at 56. Cuts at 41, 46, 48 and 52 fall in the LIST header, in its contents, just before the data header and inside that header, and the last cut loses one byte of the final sample. None of these leaves a complete data chunk, so none may open. I leave out a cut inside a trailing chunk, because the sound itself is then whole and the contract does not say which answer is right.

I keep the new accepting rows in the open test even though the decoder test walks similar layouts. The rows go through PulseSoundPlayer::open on a real file, whereas the decoder test reads a QBuffer and looks at dataAt, count and the samples. The parser probably walks chunks in a loop and handles all of this already, since it accepts a chunk before fmt and data ahead of fmt. The value of the change is that these common shapes become pinned down, so a later simplification of the parser or of the segment reader cannot lose them unnoticed.

@@ -35,6 +35,9 @@
   bool withData = true;
   qint64 dataSizeDelta = 0;      // the data header claims this many bytes more
   quint32 riffSize = 0;          // writers that stream leave it 0
+  bool fillRiffSize = false;     // the real size in its place, as finished files have it
+  bool listChunkAfterFmt = false;  // the chunk of listChunkFirst, right after fmt
+  bool listChunkLast = false;    // the chunk of listChunkFirst, at the very end
 };
 
 void put16(QByteArray& b, quint16 v) {
@@ -71,19 +74,51 @@
   put32(data, static_cast<quint32>(2 * static_cast<qint64>(s.samples.size()) + s.dataSizeDelta));
   for (qint16 v : s.samples) put16(data, static_cast<quint16>(v));
 
+  QByteArray list("LIST");
+  put32(list, 3);
+  list.append("abc");
+  list.append('\0');
+
   QByteArray out(s.riff.c_str(), 4);
   put32(out, s.riffSize);
   out.append(s.wave.c_str(), 4);
-  if (s.listChunkFirst) {
-    out.append("LIST");
-    put32(out, 3);
-    out.append("abc");
-    out.append('\0');
-  }
+  if (s.listChunkFirst) out.append(list);
   if (s.dataBeforeFmt && s.withData) out.append(data);
   if (s.withFmt) out.append(fmt);
+  if (s.listChunkAfterFmt) out.append(list);
   if (!s.dataBeforeFmt && s.withData) out.append(data);
+  if (s.listChunkLast) out.append(list);
+  // The size counts what follows it: all but the RIFF tag and the size itself.
+  if (s.fillRiffSize) qToLittleEndian(static_cast<quint32>(out.size() - 8), out.data() + 4);
   return out;
+}
+
+// One way to lay out a good file; the sound in it is the same whichever is taken.
+struct Layout {
+  const char* what;
+  std::function<void(WavFields&)> change;
+  qint64 dataAt;  // where the samples start, counted by hand
+  WavFields fields() const {
+    WavFields s;
+    change(s);
+    return s;
+  }
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"plain", [](WavFields&) {}, 44},
+      {"extensible fmt", [](WavFields& s) { s.format = 0xFFFE; s.fmtSize = 40; }, 68},
+      {"larger fmt chunk", [](WavFields& s) { s.fmtSize = 18; }, 46},
+      {"data before fmt", [](WavFields& s) { s.dataBeforeFmt = true; }, 20},
+      {"chunk before fmt", [](WavFields& s) { s.listChunkFirst = true; }, 56},
+      {"chunk between fmt and data", [](WavFields& s) { s.listChunkAfterFmt = true; }, 56},
+      {"chunk after data", [](WavFields& s) { s.listChunkLast = true; }, 44},
+      {"RIFF size filled in", [](WavFields& s) { s.fillRiffSize = true; }, 44},
+      {"chunks all round, RIFF size filled in",
+       [](WavFields& s) { s.listChunkFirst = s.listChunkAfterFmt = s.listChunkLast = s.fillRiffSize = true; }, 68},
+  };
+  return all;
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -113,6 +148,10 @@
       {"chunk before fmt, padded", [](WavFields& s) { s.listChunkFirst = true; }, true},
       {"data before fmt", [](WavFields& s) { s.dataBeforeFmt = true; }, true},
       {"larger fmt chunk", [](WavFields& s) { s.fmtSize = 18; }, true},
+      {"chunk between fmt and data", [](WavFields& s) { s.listChunkAfterFmt = true; }, true},
+      {"chunk after data", [](WavFields& s) { s.listChunkLast = true; }, true},
+      {"RIFF size filled in", [](WavFields& s) { s.fillRiffSize = true; }, true},
+      {"chunk after data, RIFF size filled in", [](WavFields& s) { s.listChunkLast = s.fillRiffSize = true; }, true},
       {"stereo", [](WavFields& s) { s.channels = 2; s.blockAlign = 4; }, false},
       {"8-bit", [](WavFields& s) { s.bits = 8; s.blockAlign = 1; }, false},
       {"24-bit", [](WavFields& s) { s.bits = 24; s.blockAlign = 3; }, false},
@@ -128,6 +167,11 @@
       {"no data chunk", [](WavFields& s) { s.withData = false; }, false},
       {"no samples", [](WavFields& s) { s.samples.clear(); }, false},
       {"data cut short", [](WavFields& s) { s.dataSizeDelta = 10; }, false},
+      {"data cut short, RIFF size filled in", [](WavFields& s) { s.dataSizeDelta = 10; s.fillRiffSize = true; }, false},
+      {"other chunks but no data", [](WavFields& s) { s.withData = false; s.listChunkAfterFmt = s.listChunkLast = true; }, false},
+      {"other chunks but no fmt", [](WavFields& s) { s.withFmt = false; s.listChunkFirst = s.listChunkLast = true; }, false},
+      {"no samples, chunk after data", [](WavFields& s) { s.samples.clear(); s.listChunkLast = true; }, false},
+      {"stereo, chunk after data", [](WavFields& s) { s.channels = 2; s.blockAlign = 4; s.listChunkLast = true; }, false},
   };
   for (const Case& c : cases) {
     WavFields fields;
@@ -143,6 +187,14 @@
   ui::PulseSoundPlayer player;
   for (qsizetype cut : {qsizetype{0}, qsizetype{11}, qsizetype{20}, good.size() - 1}) {
     EXPECT_FALSE(player.open(write(good.left(cut)))) << "cut to " << cut << " bytes";
+  }
+  // With a chunk between fmt and data: cut in its header, in its bytes, just before the
+  // data header, in that header, and in the last sample.
+  WavFields fields;
+  fields.listChunkAfterFmt = true;
+  const QByteArray longer = makeWav(fields);
+  for (qsizetype cut : {qsizetype{41}, qsizetype{46}, qsizetype{48}, qsizetype{52}, longer.size() - 1}) {
+    EXPECT_FALSE(player.open(write(longer.left(cut)))) << "longer file cut to " << cut << " bytes";
   }
   EXPECT_FALSE(player.open(dir_.filePath("missing.wav")));
   // A failed open leaves nothing of the file before it.
@@ -170,10 +222,26 @@
   EXPECT_TRUE(ui::readSamples(file, *sound, {3, 3}).empty());
 }
 
-// A file of `count` samples 1000, 1001, ... at `rate`, open for reading.
+TEST(WavDecode, TheSamplesAreFoundInEveryLayout) {
+  for (const Layout& l : layouts()) {
+    const WavFields fields = l.fields();
+    QBuffer file;
+    file.setData(makeWav(fields));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << l.what;
+    const auto sound = ui::parseWav(file);
+    ASSERT_TRUE(sound.has_value()) << l.what;
+    EXPECT_EQ(sound->rate, 22050) << l.what;
+    EXPECT_EQ(sound->dataAt, l.dataAt) << l.what;
+    EXPECT_EQ(sound->count, 6) << l.what;
+    EXPECT_EQ(ui::readSamples(file, *sound, {0, sound->count}),
+              (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768, 7})) << l.what;
+  }
+}
+
+// A file of `count` samples 1000, 1001, ... at `rate`, open for reading; the rest of it
+// is as `fields` says.
 struct RampFile {
-  RampFile(int rate, int count) {
-    WavFields fields;
+  RampFile(int rate, int count, WavFields fields = WavFields{}) {
     fields.rate = static_cast<quint32>(rate);
     fields.samples.clear();
     for (int i = 0; i < count; ++i) fields.samples.push_back(static_cast<qint16>(1000 + i));
@@ -233,15 +301,32 @@
   EXPECT_LT(qFromLittleEndian<qint16>(tiny.constData()), 1000);
 }
 
+TEST(SoundSegment, TheLayoutOfTheFileDoesNotChangeTheSegment) {
+  RampFile plain(10000, 2000);  // 200 ms
+  const QByteArray middle = ui::segmentPcm(plain.sound, plain.file, 50, 150);
+  const QByteArray tail = ui::segmentPcm(plain.sound, plain.file, 150, 300);  // clamped
+  ASSERT_EQ(middle.size(), 2 * 1000);
+  ASSERT_EQ(tail.size(), 2 * 500);
+  for (const Layout& l : layouts()) {
+    RampFile other(10000, 2000, l.fields());
+    EXPECT_TRUE(ui::segmentPcm(other.sound, other.file, 50, 150) == middle) << l.what;
+    EXPECT_TRUE(ui::segmentPcm(other.sound, other.file, 150, 300) == tail) << l.what;
+    // Past the last sample there is no sound, even where the file goes on.
+    EXPECT_TRUE(ui::segmentPcm(other.sound, other.file, 200, 300).isEmpty()) << l.what;
+  }
+}
+
 TEST(SoundSegment, AFileCutShortSinceItWasOpenedGivesNoSegment) {
-  RampFile ramped(10000, 2000);
-  QByteArray bytes = ramped.file.data();
-  ramped.file.close();
-  bytes.truncate(44 + 2 * 1200);  // the samples after 120 ms are gone
-  ramped.file.setData(bytes);
-  ASSERT_TRUE(ramped.file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(ui::segmentPcm(ramped.sound, ramped.file, 50, 100).isEmpty());
-  EXPECT_TRUE(ui::segmentPcm(ramped.sound, ramped.file, 100, 150).isEmpty());
+  for (const Layout& l : layouts()) {
+    RampFile ramped(10000, 2000, l.fields());
+    QByteArray bytes = ramped.file.data();
+    ramped.file.close();
+    bytes.truncate(l.dataAt + 2 * 1200);  // the samples after 120 ms are gone
+    ramped.file.setData(bytes);
+    ASSERT_TRUE(ramped.file.open(QIODevice::ReadOnly)) << l.what;
+    EXPECT_FALSE(ui::segmentPcm(ramped.sound, ramped.file, 50, 100).isEmpty()) << l.what;
+    EXPECT_TRUE(ui::segmentPcm(ramped.sound, ramped.file, 100, 150).isEmpty()) << l.what;
+  }
 }
 
 // Runs the event loop for ms milliseconds.
